A mistake in the exchange recipe tables builds silently today. A forgotten row is filled with zeros, and an item number or count that no player can hold is accepted. Make the build fail on such entries, so that they never reach the exchange screen.

kExchangeRecipes and kExchangeRecipeProp are both declared with the length EXCHANGE_RECIPE_NUM, and the only thing that keeps them parallel is a comment. C++ rejects surplus initializers but fills missing ones with zeros. If the constant grows to 7 and a table still has six entries, the file compiles. The seventh recipe then asks for zero of item 0, and the seventh prop is 0, which is PROP_CHUIZI. Since getIsCanExchange compares recipe counts with stored egg counts, a count of zero is probably always covered, so the game would offer an exchange to a player who owns nothing.

Wrong values inside a row are just as quiet. Egg items run from 0 to OPEN_EGG_REWARD_NUM_MAX - 1, that is 11, and a stored count is capped at EGG_REWARD_NUM_CAP, which is 99. A recipe asking for item 12 or for 100 of an item can therefore never be met. The tables are already constexpr, so I can check them in a constexpr function behind a static_assert. I prefer this to a check in the constructor, because a runtime check would only report the mistake once a build is running, and these values are fixed at compile time.

A pair is accepted as empty only when both its item and its count are -1, as ExchangeRecipe describes it. A half-empty pair such as item 3 with count -1 is refused, and so is a row in which every pair is empty, because it would ask for nothing. For the prop table I let the compiler deduce the length and compare it with EXCHANGE_RECIPE_NUM, since a zero-filled entry looks like a valid PROP_CHUIZI.

The first recipe, with items 0, 3, 4, 7, 8 and one empty pair, passes, and so do the other five, so their values stay as they are and callers get the same recipes and props. A zero-filled seventh row compiles today; with the check, its count of 0 is below 1 and the build stops. A unit test cannot pin down a failed build, so the refusals need a brief trial with a deliberately wrong row. The existing expectations on getExchangeRecipeProp should hold unchanged.

@@ -4,7 +4,8 @@
  * readers answer from these copies or from the prop table here. The host-set values share one
  * mutex, which each of their getters and setters holds for a single read or write.
  * getIsCanExchange joins both worlds: it compares the recipe copies with egg counts that
- * getEggRewardNum reads from the key-value store.
+ * getEggRewardNum reads from the key-value store. Static assertions check the recipe and prop
+ * tables when this file is compiled.
  */
 #include "shell/GameData.h"
 
@@ -23,11 +24,32 @@
     {{1, 3, 5, 7, 8, 11}, {4, 2, 2, 3, 2, 2}},   {{0, 2, 4, 6, 8, 10}, {3, 3, 3, 3, 3, 3}},
 };
 
+// True when every recipe asks for at least one item and only for counts a player can hold. A row
+// left out of the table is all zeros and fails on its count.
+constexpr bool recipesCanBeFilled() {
+    for (const ExchangeRecipe& recipe : kExchangeRecipes) {
+        bool asksForItem = false;
+        for (int pair = 0; pair < EXCHANGE_RECIPE_PAIRS; ++pair) {
+            const int item = recipe.itemId[pair];
+            const int num = recipe.itemNum[pair];
+            if (item == -1 && num == -1) continue;
+            if (item < 0 || item >= OPEN_EGG_REWARD_NUM_MAX) return false;
+            if (num < 1 || num > EGG_REWARD_NUM_CAP) return false;
+            asksForItem = true;
+        }
+        if (!asksForItem) return false;
+    }
+    return true;
+}
+static_assert(recipesCanBeFilled(), "kExchangeRecipes has a missing or impossible recipe");
+
 // Parallel to kExchangeRecipes, so reorder both together. Recipe 0, for example, takes one of item
 // 0, two of item 3, three of item 4, two of item 7 and one of item 8, and yields PROP_MIAOZHUN.
-constexpr int kExchangeRecipeProp[EXCHANGE_RECIPE_NUM] = {
+constexpr int kExchangeRecipeProp[] = {
     PROP_MIAOZHUN, PROP_CHUIZI, PROP_MOBANG, PROP_CAIHONG, PROP_SHANDIAN, PROP_HUOYAN,
 };
+static_assert(sizeof(kExchangeRecipeProp) / sizeof(kExchangeRecipeProp[0]) == EXCHANGE_RECIPE_NUM,
+              "kExchangeRecipeProp needs one prop for each recipe");
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
